When the test that receives a save with rz goes wrong on the caller's side, it says little about why. A failure to create the pipes aborts the whole test program. A failed fork goes unnoticed. A relay that runs out of time or loses the connection returns as if rz had finished, and the test then waits for rz without a limit. An rz that is killed shows up only as -1. The test should fail at the step that went wrong, with a message that names the cause, and a normal transfer must still pass as before.

The helpers around rz drop the information that someone needs when the download test fails. The `Rz` constructor calls `std::abort()` if either `pipe2` fails, which ends the whole test binary without a word about the cause. It then assigns `pid = ::fork()` and only asks whether `pid` is 0. `relay` returns nothing, so its caller cannot tell a finished rz from an expired deadline. `wait` folds a failed `waitpid` and a death by signal into the same -1.

The unchecked fork is the worst of these. After a failed fork `pid` is -1, and the parent carries on as if rz existed. `wait` then calls `::waitpid(-1, &status, 0)`, which means any child of the process, and the program under test runs its own sz as a child. If sz is there, it gets reaped behind the program's back. If there is no child at all, `waitpid` returns -1, which equals `pid`, `status` is still 0, and `wait` returns 0: an rz that never started is reported as a success.

In the constructor I want both pipes and the fork to share one failure path that throws `std::system_error` with the saved `errno`. GoogleTest turns an exception from a test body into a failure of that test and prints its text, so the other tests still run. A constructor cannot use `ASSERT_*`, and `ADD_FAILURE` would leave a half-built object for the test to go on using. The destructor does not run when the constructor throws, so that path has to close whichever descriptors were opened. Starting both arrays at -1 makes it clear which ones those are.

For `relay` and `wait`, the natural result is `testing::AssertionResult`, because it carries the verdict and the reason together and works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. Calling `ADD_FAILURE` inside `relay` would print the reason too, but the test would still go on to `rz.wait()`. With `ASSERT_TRUE` on the relay, the test only waits for rz once rz has closed its output, which removes the wait without a limit after an expired deadline.

The write to rz needs care, since not every error there is a fault. Once rz has ended, the program may already be sending the reader's screen again, and `relay` can try to write those bytes into a pipe nobody reads. That gives `EPIPE` at the end of a good transfer, so it must stay harmless: the loop stops writing and the read below finds the end of rz's output. This relies, as the present `break` does, on `SIGPIPE` being ignored in the process, which is probably the program's doing but still has to be checked. `EINTR` is worth a retry, because today it silently drops the rest of the data. Any other write error becomes a failure with its `strerror` text.

On the reading side, 0 and a negative result have to part ways. Zero is the end of rz's output and the only success; a negative result is a read error. The check for `closed` stays after the read, so an rz that finishes in the same round as the connection still counts as finished.

Two examples show the difference. If rz is killed by signal 9, `wait` returns -1 today and the test reports only that -1 is not 0; with the new result it says that rz was ended by signal 9. If rz is still running when the 30 seconds are up, `relay` returns silently today and `wait` blocks until rz ends by itself; with the new result the test stops at once and says that rz had not finished after 30 s.

Exit statuses deserve names where they are our own. The child side probably leaves with 126 when it cannot enter its folder and 127 when rz cannot be executed, following the shell's convention, so `wait` can say so in words and give the bare number for other nonzero statuses. The check itself is as strict as before: only exit status 0 passes. No new test case is needed, since the existing download test exercises the success path of all three helpers.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "caller.h"
 #include "issue/content.h"
@@ -27,9 +30,13 @@
 // rz on the caller's side, its standard input and output on pipes, receiving into `dir`.
 struct Rz {
   explicit Rz(const std::string& dir) {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
-    pid = ::fork();
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || (pid = ::fork()) < 0) {
+      const int error = errno;
+      for (int fd : {in[0], in[1], out[0], out[1]})
+        if (fd >= 0) ::close(fd);
+      throw std::system_error(error, std::generic_category(), "cannot start rz");
+    }
     if (pid == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
@@ -52,19 +59,28 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  // Waits for rz to end; its exit status, or -1.
-  int wait() {
+  // Waits for rz to end: a success when its exit status is 0, else a failure that tells how it
+  // ended.
+  testing::AssertionResult wait() {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (::waitpid(pid, &status, 0) != pid)
+      return testing::AssertionFailure() << "waiting for rz: " << std::strerror(errno);
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+      return testing::AssertionFailure() << "rz was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return testing::AssertionSuccess();
+    if (code == 126) return testing::AssertionFailure() << "rz's folder could not be entered";
+    if (code == 127) return testing::AssertionFailure() << "rz could not be run: is it on PATH?";
+    return testing::AssertionFailure() << "rz ended with status " << code;
   }
   pid_t pid = -1;
   int to = -1, from = -1;
 };
 
-// Relays between the program (through the caller's telnet) and rz until rz has no more to say.
-void relay(Caller& call, Rz& rz, double seconds) {
+// Relays between the program (through the caller's telnet) and rz until rz has no more to say; a
+// failure that tells why when the relay stopped before that.
+testing::AssertionResult relay(Caller& call, Rz& rz, double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   char buf[8192];
   while (std::chrono::steady_clock::now() < deadline) {
@@ -73,14 +89,19 @@
     if (!data.empty() && rz.to >= 0) {
       for (size_t off = 0; off < data.size();) {
         ssize_t n = ::write(rz.to, data.data() + off, data.size() - off);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EPIPE) break;  // rz has ended: the read below finds its end
+        if (n <= 0)
+          return testing::AssertionFailure() << "writing to rz: " << std::strerror(errno);
         off += static_cast<size_t>(n);
       }
     }
     pollfd p{rz.from, POLLIN, 0};
     if (::poll(&p, 1, 0) > 0) {
       ssize_t n = ::read(rz.from, buf, sizeof buf);
-      if (n <= 0) return;  // rz has finished
+      if (n == 0) return testing::AssertionSuccess();  // rz has finished
+      if (n < 0)
+        return testing::AssertionFailure() << "reading from rz: " << std::strerror(errno);
       std::string escaped;
       for (ssize_t i = 0; i < n; ++i) {
         escaped += buf[i];
@@ -88,8 +109,10 @@
       }
       call.send(escaped);
     }
-    if (closed) return;
-  }
+    if (closed)
+      return testing::AssertionFailure() << "the connection ended before rz had finished";
+  }
+  return testing::AssertionFailure() << "rz had not finished after " << seconds << " s";
 }
 
 // From Page One, opens the Editor's Desk and saves it as `name`.
@@ -160,8 +183,8 @@
   Caller call({"--telnet", "--save-dir", "saves", "--zmodem", "--log", "calls.log"});
   save(call, "desk.txt");
   Rz rz(cwd.dir.path() + "/inbox");
-  relay(call, rz, 30);
-  EXPECT_EQ(rz.wait(), 0);
+  ASSERT_TRUE(relay(call, rz, 30));
+  EXPECT_TRUE(rz.wait());
   std::string sent = caller::read_file("saves/guest/desk.txt");
   EXPECT_GT(sent.size(), 10000u);
   EXPECT_TRUE(caller::read_file("inbox/desk.txt") == sent);
